When the queued write of the layout file fails, the failure goes unnoticed and the file keeps describing an old layout until something in the main window next changes. A failure can easily be momentary, for instance when a trial has the file open just as it is being replaced, and that trial may then look for controls where they no longer are. A write that fails after a layout change should be made good shortly afterwards without waiting for another change. A file that stays unwritable must not be tried for ever.

The zero-delay callback at the end of `eventFilter` clears `pending_`, checks that the window still exists and is visible, and then calls `write(*window)`. That call returns a bool that is false when the file could not be written, and the callback drops it. With `pending_` already false and no timer running, nothing calls `write` again until another event of the main window passes the filter.

This matters because the file exists for readers outside the program. `writeBytesAtomic` renames a temporary file over the target, and the program has a `Locked` error for a file that another program holds open. On Windows such a rename probably fails while a trial is reading the old file, although I still have to check whether `writeBytesAtomic` waits or retries by itself. A layout that has just settled may produce no further event for a long time, so one unlucky collision can leave stale rectangles behind indefinitely.

The remedy belongs in the callback and not in `write`. `write` is documented as writing the file now and returning false when it cannot, so a direct caller should keep getting an immediate answer. Sleeping inside it would also block the GUI thread. I therefore leave the first attempt on its zero-delay single shot, so a successful write happens when it does today, and I start a repeating `QTimer` only after a failure. The timer has the `LayoutDump` as its parent, so it is destroyed along with it.

Take a main window that is resized once while a reader holds the file for 50 ms, and suppose the rename fails during that time. Today the callback runs, `write` returns false, `pending_` is false, and the file still has the old size. With the retry, the first attempt fails in the same way, `pending_` stays true, and the timer tries again about 100 ms later. The reader has let go by then, so the new size reaches the file and the timer stops.

The retries need a limit, because `write` reports only success or failure and cannot tell a busy file from one the crew has made read-only. I choose ten retries at 100 ms intervals. For a read-only file that means one failed attempt now, against eleven over roughly a second with the change, after which `pending_` is cleared. The next layout change then starts afresh.

`pending_` has to stay true while retries are outstanding. If it were cleared, dragging the window over an unwritable file would start another series of retries for each burst of moves. Events ignored in the meantime lose nothing when a later attempt succeeds, because `write` reads the geometry at the moment it runs. The cost is that a change arriving during the retries waits for the next tick, and one arriving late gets fewer attempts.

The existing conditions must hold for each attempt as well. If the window is destroyed, the `QPointer` is null at the next tick, and if it is hidden, `isVisible()` is false. Either way there is nothing left to write and the retries end. One consequence is that a second window named "Main", created within that interval, would have its events ignored until the tick. The program probably has a single main window, so I accept that. The comments that describe one timer clearing the flag also need to mention the retries.

A test can force the failure portably by putting a folder at the target path, showing a window named "Main" and processing events. It then removes the folder, changes nothing in the window, and expects the file to appear within a few hundred milliseconds. A second case should hide the window while the folder is still there and expect no file after the folder is removed. A third should leave the folder in place until the retries have run out, remove it, and check that a later resize still produces the file, which pins down that `pending_` is released.

@@ -1,7 +1,8 @@
 /*
  * Writes the main window's layout to a text file: an application-wide event filter catches show,
  * hide, move and resize events under the main window, and a zero-delay timer coalesces each burst
- * into one write() of the whole file.
+ * into one write() of the whole file. When that write fails, a slower timer tries it again a limited
+ * number of times.
  */
 #include "ui/layout_dump.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 const QString kMainWindow = QStringLiteral("Main");
+
+// A write may fail only because a reader has the file open at that moment, so it is tried again
+// after a short wait. The number of retries is limited for a file that stays unwritable.
+constexpr int kRetryDelayMs = 100;
+constexpr int kRetries = 10;
 
 QString rect(const QRect& r) {
     return QStringLiteral("%1\t%2\t%3\t%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -66,8 +72,9 @@
             return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Once a write is queued, further events pass untouched until the timer fires and clears the
-    // flag.
+    // Once a write is queued, further events pass untouched until it has succeeded or been given up
+    // and the flag is cleared. Each attempt reads the layout afresh, so it takes in the changes
+    // made while it was waiting.
     if (widget == nullptr || pending_) {
         return false;
     }
@@ -82,13 +89,28 @@
         return false;
     }
     pending_ = true;
-    // The QPointer turns null if the window is destroyed before the timer fires, and a hidden
-    // window is not written.
-    QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(main)] {
-        pending_ = false;
-        if (window != nullptr && window->isVisible()) {
-            write(*window);
+    // Makes one attempt; true when nothing is left to write. The QPointer turns null if the window
+    // is destroyed before a timer fires, and a hidden window is not written.
+    const auto settled = [this, window = QPointer<QWidget>(main)] {
+        return window == nullptr || !window->isVisible() || write(*window);
+    };
+    QTimer::singleShot(0, this, [this, settled] {
+        pending_ = !settled();
+        if (!pending_) {
+            return;
         }
+        // No further event may come to bring the file up to date, so the write is repeated here.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, settled, left = kRetries]() mutable {
+            --left;
+            if (!settled() && left > 0) {
+                return;
+            }
+            retry->stop();
+            retry->deleteLater();
+            pending_ = false;
+        });
+        retry->start(kRetryDelayMs);
     });
     return false;
 }
